Saving some pictures takes far more memory than the result needs. A JPEG save of a 48- or 64-bit image with 16 data bits holds a full-size copy of the picture next to the reduced one until the file is written. A CSV save reserves room for 300 rows of text whatever the height, so a wide image can ask for gigabytes and fail with an exception instead of the promised 0. Make the JPEG case hold just the reduced picture, and give CSV export a small fixed amount of text memory. The files written must stay the same.

Two save routes use memory out of proportion to what they produce. One is JPEG from full-range 16-bit samples, the other is CSV. Both come from how the intermediate data is built, not from the file formats, so I can fix them here without touching the writers they hand over to.

In the JPEG route, `SaveHighBytesJpeg` copies the caller's image into `shifted`, shifts it down to 12 bits in place, and passes it to `SaveReducedJpeg`. That function makes a second image, `reduced`, and encodes from it. `shifted` is a local of the outer function, so it stays alive during the whole encode although nothing reads it after the reduction.

For a 48-bit picture of 4000 x 3000 pixels, the copy is 72,000,000 bytes of samples and the 24-bit result is 36,000,000, so about 108 MB sit beside the caller's own image. The two steps only select one byte of each sample: the comment there says that 0xABCD becomes 0xABC and then 0xAB.

The grey route reaches the same result by another device. With 16-bit grey and 16 data bits, `SaveReducedJpeg` describes the samples as 14 bits, left-aligned, because that makes the reduction take the high byte. It costs no extra image, but it is a second way of stating the same rule, and the block it builds says something untrue about the data.

I could keep the two-step conversion and destroy `shifted` before encoding. That would shorten the time the copy lives, but both images would still exist during the reduction, so the peak in this function would not move. Running the existing operations over bands of rows would need care with how regions are counted, for a conversion that is a shift by 8. A direct loop is shorter and easier to check.

So I write `TakeHighBytes`, which creates the 8- or 24-bit image and fills it from the source row by row. Both images use `Row`, so memory row n goes to memory row n and the picture keeps its orientation. The step between source pixels is `BytesPerPixel() / 2` samples, which gives 1, 3 and 4 for 16, 48 and 64 bits. One sample is kept for grey and three for colour, so the fourth sample of a 64-bit pixel is skipped, which is what a 24-bit result requires.

A blue sample of 0xABCD gives 0xAB on both routes, and 0x00FF gives 0 on both: the old shift leaves 0x00F and the reduction takes it to 0. I rely here on the reduction truncating, as the existing comment describes. `SaveJpegFile` then gets the same pixels, quality and progressive setting, so the JPEG should be unchanged. In the 4000 x 3000 example this function now allocates only the 36 MB result.

The dispatch in `SaveJpeg` has to follow. 16-bit grey joins 48 and 64 bits, where 16 data bits select the high-byte route and any other N goes to `SaveReducedJpeg` as before. 32-bit images keep their own case, because their samples are bytes and the data bits must not send them through a loop that reads 16-bit values. `SaveReducedJpeg` can then pass the caller's `dataBits` and `rightAligned` straight on.

The CSV writer has a different cause. It reserves `width * 1800 + 3000` bytes, enough for 300 rows of six-character samples, before it considers the height. A row 1,048,576 samples wide asks for 1,887,439,800 bytes even when the image is one row high, while that row needs at most 6,291,457 bytes of text. If the reservation fails, `std::string` throws, and the exception passes out of a function whose contract is to answer 0.

Reserving only for the rows that exist would cure the one-row case but leave the buffer growing with the width. Catching the exception would turn the failure into a 0, yet the save would still fail for no good reason. The text is sequential, so the block need not end at a row boundary at all. A fixed 64 KB buffer, written out whenever the next sample might not fit, bounds the memory for any width and height.

I put this in a small class, `CCsvText`, whose buffer is a member array, so no heap allocation is left in the text path. A sample needs at most five digits and CR LF, 7 bytes, and that is the space checked before each one. With a row of 12,000 samples of 65535, each takes 6 bytes with its comma; after 10,922 of them the buffer holds 65,532 bytes, the 4 left are too few, and it is written out in mid-row. The present code would hold that entire row, and up to 299 more, before its first write.

The numbers must not change. `std::to_chars` prints a non-negative `int` in decimal without padding, as `%d` does, and saves parsing a format string for every sample. With N = 12 and left-aligned data, 0xABC0 is still shifted by 4 and written as 2748. Byte samples are passed with a shift of 0, because today's shift applies only to the wide layouts. The count stays the image width in samples, so a 24-bit row of width 100 still gives its first 100 bytes.

Failure handling keeps its order. A failed write inside a row makes `AddRow` answer false and the save returns 0 before `Commit`, so the target is not replaced. After the last row there is usually text left, so `Flush` has to succeed before `Commit` runs. The buffer takes 64 KB of the calling thread's stack, which is probably harmless, but any thread with an unusually small stack that saves CSV should be checked.

Tests should pin the output, not the memory. For JPEG, I would save 16-, 48- and 64-bit images with 16 data bits and compare each file byte for byte with the one saved from an 8- or 24-bit image holding the high bytes, with a distinct value in the fourth sample of the 64-bit case. For CSV, a 16-bit image 12,000 samples wide and two rows high, all 65535, crosses the buffer end in mid-row and should match text built independently. A one-column image checks that each value is followed by CR LF and no comma, and a very wide single row should save and answer 1.

@@ -3,7 +3,8 @@
  * hands the image to one reader and then clears it again if the read failed on an image that was
  * empty before. A save picks a writer by the extension and, where the file needs other sample
  * values or another depth, first builds a converted image in memory and writes that, so the
- * caller's image stays unchanged. CSV text is produced here directly, in blocks of rows. Failures
+ * caller's image stays unchanged. No step here needs more than one such image at a time. CSV text
+ * is produced here directly, through a buffer whose size does not depend on the image. Failures
  * travel up as 0 through every step.
  */
 #include "imaging/ImageFile.h"
@@ -16,8 +17,9 @@
 #include "imaging/TiffFile.h"
 #include "platform/WideText.h"
 
-#include <cstdio>
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 // Scans backwards, so the last dot wins and a slash met first ends the search. The answer points
 // into path itself, or at its terminating zero when there is no dot: "/a.b/c" gives an empty
@@ -128,32 +130,52 @@
 constexpr int kJpegProgressive = 1;
 
 // 16 bits to 8, 32, 48 and 64 bits to 24 (ImgReduceDepth), then JPEG.
-// Full-range 16-bit samples (16 data bits) keep their high bytes.
+// 16-bit samples of 16 data bits do not come here; SaveHighBytesJpeg takes them.
 int SaveReducedJpeg(const char16_t* path, const CDibImage& image, int32_t quality, int32_t dataBits,
                     int32_t rightAligned)
 {
-    const bool fullRange = image.m_BitCount == 16 && dataBits == 16;
-    // With 16 data bits the block always says 14 bits, left-aligned, whatever rightAligned holds:
-    // what counts is the alignment, which makes the reduction take the high byte.
-    IMGFORMATPARAM block = fullRange ? MakeImgFormatParam(14, 0) : MakeImgFormatParam(dataBits, rightAligned);
+    IMGFORMATPARAM block = MakeImgFormatParam(dataBits, rightAligned);
     CDibImage reduced;
     if (!ConvertInto(reduced, image, image.m_BitCount == 16 ? 8 : 24, ImgReduceDepth, block))
         return 0;
     return SaveJpegFile(path, &reduced, quality, kJpegProgressive);
 }
 
-// Colour samples of 16 data bits keep their high bytes: a copy is shifted
-// down to 12 bits, which the reduction takes down by 4 more.
+// Makes out a new memory-only image of the high bytes of image's 16-bit samples: 16 bits to 8, 48
+// and 64 bits to 24. It reads the source directly, so no second image of the source's size is
+// needed. False when out cannot be created.
+bool TakeHighBytes(CDibImage& out, const CDibImage& image)
+{
+    const bool grey = image.m_BitCount == 16;
+    if (!out.CreateMemory(image.m_Width, image.m_Height, grey ? 8 : 24))
+        return false;
+    // Samples from one source pixel to the next: 1, 3 or 4. The fourth one of a 64-bit pixel has
+    // no place in a 24-bit image and is skipped.
+    const int32_t step = image.BytesPerPixel() / 2;
+    const int32_t kept = grey ? 1 : 3;
+    for (int32_t y = 0; y < image.m_Height; ++y) {
+        // Memory rows on both sides, so the picture keeps its orientation.
+        const uint16_t* from = reinterpret_cast<const uint16_t*>(image.Row(y));
+        uint8_t* to = out.Row(y);
+        for (int32_t x = 0; x < image.m_Width; ++x) {
+            // A sample of 0xABCD gives 0xAB.
+            for (int32_t c = 0; c < kept; ++c)
+                to[c] = uint8_t(from[c] >> 8);
+            from += step;
+            to += kept;
+        }
+    }
+    return true;
+}
+
+// Grey and colour samples of 16 data bits fill their 16 bits whatever the alignment setting says,
+// so JPEG gets their high bytes.
 int SaveHighBytesJpeg(const char16_t* path, const CDibImage& image, int32_t quality)
 {
-    // For a sample of 0xABCD the shift leaves 0xABC and the later reduction 0xAB, its high byte.
-    IMGFORMATPARAM block = MakeImgFormatParam(12, 1);
-    CDibImage shifted;
-    if (!shifted.Copy(&image) || shifted.ApplyOperation(ImgShiftToDataBits, nullptr, &block.header) != IMG_OK)
-        return 0;
-    // The copy now holds 12-bit right-aligned samples, so these values replace the caller's 16
-    // data bits.
-    return SaveReducedJpeg(path, shifted, quality, 12, 1);
+    CDibImage reduced;
+    if (!TakeHighBytes(reduced, image))
+        return 0;
+    return SaveJpegFile(path, &reduced, quality, kJpegProgressive);
 }
 
 int SaveJpeg(const char16_t* path, const CDibImage& image, int32_t quality, int32_t dataBits,
@@ -163,13 +185,14 @@
     case 8:
     case 24:
         return SaveJpegFile(path, &image, quality, kJpegProgressive);
+    case 32:
+        // The samples are bytes here, so 16 data bits must not lead to SaveHighBytesJpeg.
+        return SaveReducedJpeg(path, image, quality, dataBits, rightAligned);
     case 16:
-    case 32:
-        return SaveReducedJpeg(path, image, quality, dataBits, rightAligned);
     case 48:
     case 64:
-        // Full-range colour takes the route through 12 bits; 16-bit grey with 16 data bits is
-        // handled inside SaveReducedJpeg instead.
+        // Full-range samples need no knowledge of N or the alignment: their high bytes are the
+        // 8-bit picture.
         if (dataBits == 16)
             return SaveHighBytesJpeg(path, image, quality);
         return SaveReducedJpeg(path, image, quality, dataBits, rightAligned);
@@ -223,6 +246,67 @@
     return 0;
 }
 
+namespace {
+
+// The longest text of one sample: five digits ("65535") and CR LF.
+constexpr size_t kCsvSampleBytes = 7;
+
+// The text held before it goes to the file, for an image of any size.
+constexpr size_t kCsvBufferBytes = 64 * 1024;
+
+// CSV text on its way into an open file. The buffer is part of the object and nothing is
+// allocated, so the width and height of an image only decide how often it is written out. The
+// text may be cut anywhere between two samples, in the middle of a row too.
+class CCsvText {
+public:
+    explicit CCsvText(CFileBuffer& file) : m_File(file) {}
+    CCsvText(const CCsvText&) = delete;
+    CCsvText& operator=(const CCsvText&) = delete;
+
+    // Adds count samples, each shifted down by shift, as one line; false when a write failed.
+    template <class Sample>
+    bool AddRow(const Sample* samples, int32_t count, int shift)
+    {
+        for (int32_t x = 0; x < count; ++x) {
+            if (!AddSample(samples[x] >> shift, x + 1 == count))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes out what the buffer holds. Needed once more after the last row.
+    bool Flush()
+    {
+        const size_t used = m_Used;
+        m_Used = 0;
+        return used == 0 || m_File.Write(m_Text, used);
+    }
+
+private:
+    // Adds one decimal number and the "," or, for the last of a line, the CR LF behind it.
+    bool AddSample(int value, bool last)
+    {
+        // With room for the longest sample the conversion below cannot fail.
+        if (sizeof m_Text - m_Used < kCsvSampleBytes && !Flush())
+            return false;
+        char* at = std::to_chars(m_Text + m_Used, m_Text + sizeof m_Text, value).ptr;
+        if (last) {
+            *at++ = '\r';
+            *at++ = '\n';
+        } else {
+            *at++ = ',';
+        }
+        m_Used = size_t(at - m_Text);
+        return true;
+    }
+
+    CFileBuffer& m_File;
+    size_t m_Used = 0;  // bytes of m_Text that hold text
+    char m_Text[kCsvBufferBytes];
+};
+
+}  // namespace
+
 int SaveCsvFile(const char16_t* path, const CDibImage* image, int32_t dataBits, int32_t rightAligned)
 {
     if (!image || image->IsEmpty())
@@ -235,28 +319,17 @@
     // 2748.
     const int shift = !rightAligned && ImgIsShiftedDataBits(dataBits) ? 16 - dataBits : 0;
     const int32_t width = image->m_Width;
-    std::string text;
-    // A sample takes at most 6 characters ("65535,"), so 300 rows need width * 1800; CR LF is one
-    // longer than the comma, 300 more per block, which the 3000 covers.
-    text.reserve(size_t(width) * 1800 + 3000);
-    char number[16];
+    CCsvText text(file);
     for (int32_t y = 0; y < image->m_Height; ++y) {
         const uint8_t* row = image->PictureRow(y);
-        for (int32_t x = 0; x < width; ++x) {
-            // x counts samples, not pixels: a 24-bit row of width 100 gives its first 100 bytes,
-            // not 100 colours.
-            const int value = wide ? reinterpret_cast<const uint16_t*>(row)[x] >> shift : row[x];
-            const int n = std::snprintf(number, sizeof number, x + 1 < width ? "%d," : "%d\r\n", value);
-            text.append(number, size_t(n));
-        }
-        // The text goes out every 300 rows and after the last.
-        if ((y + 1) % 300 == 0 || y + 1 == image->m_Height) {
-            // With 650 rows this writes after rows 300, 600 and 650. A failed write returns before
-            // Commit, so the target is not replaced.
-            if (!file.Write(text.data(), text.size()))
-                return 0;
-            text.clear();
-        }
-    }
-    return file.Commit() ? 1 : 0;
-}
+        // width counts samples here, not pixels: a 24-bit row of width 100 gives its first 100
+        // bytes, not 100 colours. Bytes are never shifted.
+        const bool added = wide ? text.AddRow(reinterpret_cast<const uint16_t*>(row), width, shift)
+                                : text.AddRow(row, width, 0);
+        // A failed write returns before Commit, so the target is not replaced.
+        if (!added)
+            return 0;
+    }
+    // The end of the text is still in the buffer; the file is complete only after this write.
+    return text.Flush() && file.Commit() ? 1 : 0;
+}
